The log target stops following its own file once something else touches it. If the file is deleted or moved, or another running program with the same log path rotates it, new records keep going into a file that the path no longer names, and the next rotation can overwrite a full ".0" file with a nearly empty one. Records should go to the file at the log path again from the next record on, and two programs sharing a path should not rotate over each other. Viewing and clearing should respect that sharing, and clearing should not complain when the file is already gone.

`DoLogRecord` decides everything from the open descriptor. It calls `fstat` on `logFile`, compares `st_size` with `kRotateAbove`, and otherwise writes. The rename, the removal in `clearLog` and the two reads in `getLogText` all work from `currentPath` instead. Nothing checks that the descriptor and the path still mean the same file, and on a POSIX system they can drift apart, because a descriptor follows the file and not its name.

The simplest case is a deleted file. Suppose the log holds 500 bytes and someone removes it. The next record sees a size of 500, which is not above 32768, so it is written into a file without a name. The write succeeds and nothing is reported, but `getLogText` reads by path and does not find that text. This goes on until the nameless file passes 32768 bytes. Then `wxRenameFile` fails, because there is no source file, and only after that is the log opened again.

The second case costs more. Two programs, A and B, have the same path open and the file reaches 32800 bytes. A logs first, renames the file to ".0" and opens a new one. B's descriptor still refers to the renamed file, so B's next record also sees more than 32768 bytes. B then renames whatever is at `currentPath`, which is A's new file with a line or two in it, over ".0". The full old log is gone, and A is now the one writing into ".0" while B writes to a third file.

Both cases have one cause, so I want one check for both. Before each record I compare the device and inode numbers of the open file with those of the file at the path. When they differ, or when the path names nothing, the right step is to close and open again without any rename. `isDisplaced` answers that question, and `checkFile` turns it into one of three states that `DoLogRecord` acts on.

The comparison alone does not settle the two-program case. A and B can both find that the path still names their file, both see 32800 bytes, and then both rename. The check and the rename have to be one step as far as the other program is concerned. I therefore take an exclusive `flock` on the open file before renaming, and compare again once the lock is held. If A has just finished moving the file, B gets the lock on the old file, finds that the path no longer names it, and only reopens.

For this to work the rename has to happen while the descriptor is still open, since closing it gives up the lock. The present order is close, rename, open; the new order is rename, close, open. Renaming an open file is fine on this platform. `disabled` is still set before the rename, so a nested record from a failed rename still returns early and reaches only the viewer, as the comment there says.

I do not want logging to wait for another process, so `tryLock` always adds `LOCK_NB`. If the lock is held elsewhere, `checkFile` answers `Current` and the record is appended to the file as it is. The file then grows slightly past the limit, and the next record tries again. A file system without `flock` support gives a different error from `EWOULDBLOCK`; `tryLock` lets that pass, so rotation there goes on without the protection instead of stopping.

A separate lock file beside the log would be the other obvious choice. It would leave an extra file in the folder and would need its own opening and error handling. Locking the log file itself needs neither, and the lock disappears when the descriptor is closed, even if the program dies halfway.

A failing `stat` needs some care. Only `ENOENT` and `ENOTDIR` mean that the path names nothing. With any other error, such as a folder that has become unreadable, the open descriptor probably still works while a new open probably would not. In that situation I keep writing to the open file, as happens today. If a displaced file cannot be opened again, `openLogFile` decides what follows, which means the message box and the default path that its header describes.

`getLogText` reads ".0" and then the current file, and another program can rotate between the two reads, so that a whole file's worth of text is missing from the result. A shared lock during the reads makes the other program's exclusive request fail, and its rotation is postponed. The reads also become two statements, because the operands of `+` have no guaranteed order. The lock helps only while `logFile` is the file at the path. If it is not, or if the lock is busy, the reads work exactly as they do now.

`clearLog` takes the exclusive lock while it removes the files, so that another program does not start moving a file that is just being deleted. It goes ahead even when the lock is busy, because the user asked for an empty log. The other program then finds its file displaced and reopens with its next record. I also guard the removal of `currentPath` with an existence check, because removing a missing file probably makes the toolkit report an error, and a file that is already gone is no failure to clear. `wxFileName::Exists` accepts any kind of entry, so a log path that is not a regular file is still removed as before.

There are visible effects besides the recovered records. Each reopening starts with a "Logging to " line, so a program that follows another's rotation adds one such line to the new file. A relative log path is now looked up for every record, so a program that changes its working directory would start a new file there. Viewing, rotating and clearing already resolve the path that way, so the writes now agree with them. The cost is one `stat` and one more `fstat` per record, which is small beside the write.

All helpers sit in the anonymous namespace and take the descriptor and, where they need it, the path as arguments. The class needs no new member, and `currentLogPath` and `isDisabled` keep their meaning for callers.

A test should delete the file under a live target, log one record and expect it in the file at the path. A second test should open two targets on one path, which works within one process because `flock` belongs to the open file and not to the process. It should fill the file past 32768 bytes, log once through each target, and expect the old text in ".0" and both new records in the current file. A third should hold a shared lock from a separate descriptor, check that an oversized file stays in place, and see it move once the lock is released. Clearing after the file was deleted should leave a fresh file.

@@ -1,6 +1,7 @@
 #include "manager/core/FileCustomLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,40 @@
         if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return errno;
     }
     return 0;
+}
+
+// What the next record finds at the log path.
+enum class FileState {
+    Current,   // the open file, to be written as it is
+    Full,      // the open file, past the limit and locked for moving it away
+    Displaced  // another file or none: the open one was moved or deleted
+};
+
+// Whether the path names another file than the open one, or none at all. Any other
+// failure to look at the path says nothing about the open file, which stays in use.
+bool isDisplaced(const wxString& path, int file) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(file, &opened) != 0) return false;
+    if (::stat(path.fn_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Locks the open file against the other programs that log to it, without waiting.
+// False only when one of them holds it: where the file system knows no such locks,
+// the work goes on without.
+bool tryLock(int file, int operation) {
+    return ::flock(file, operation | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+FileState checkFile(const wxString& path, int file, long limit) {
+    if (isDisplaced(path, file)) return FileState::Displaced;
+    struct stat st {};
+    if (::fstat(file, &st) != 0 || st.st_size <= limit) return FileState::Current;
+    // Another program is moving or reading the file: a later record tries again.
+    if (!tryLock(file, LOCK_EX)) return FileState::Current;
+    // It may have been moved between the first look and the lock.
+    return isDisplaced(path, file) ? FileState::Displaced : FileState::Full;
 }
 
 }  // namespace
@@ -57,6 +92,7 @@
     return disabled;
 }
 
+// Closing also gives up a lock that tryLock took on the file.
 void FileCustomLog::closeLogFile() {
     if (logFile >= 0) ::close(logFile);
     logFile = -1;
@@ -110,14 +146,15 @@
     postLogItem(level, msg, info);
     if (disabled) return;
 
-    struct stat st {};
-    if (::fstat(logFile, &st) == 0 && st.st_size > kRotateAbove) {
+    const FileState state = checkFile(currentPath, logFile, kRotateAbove);
+    if (state != FileState::Current) {
         disabled = true;
-        closeLogFile();
         // A failed rename is reported by the toolkit through this target (the nested
         // record only reaches the viewer); the old file is then opened again and the
-        // next record tries once more.
-        wxRenameFile(currentPath, currentPath + ".0", true);
+        // next record tries once more. The file stays open, and so locked, until it
+        // is moved. A displaced file is not ours to move: the path is only reopened.
+        if (state == FileState::Full) wxRenameFile(currentPath, currentPath + ".0", true);
+        closeLogFile();
         openLogFile();
         if (disabled) return;
     }
@@ -128,15 +165,24 @@
     NestableLock lock(targetLock);
     if (disabled)
         return wxString::Format("%s %sUnable to log to file %s!%s", utcTimestamp(), "ERROR :", configuredPath, lineEnd);
-    return Globals::readTextFile(currentPath + ".0") + Globals::readTextFile(currentPath);
+    // Keeps another program from moving the open file between the two reads, which
+    // would leave its text out.
+    const bool shared = tryLock(logFile, LOCK_SH);
+    wxString text = Globals::readTextFile(currentPath + ".0");
+    text += Globals::readTextFile(currentPath);
+    if (shared) ::flock(logFile, LOCK_UN);
+    return text;
 }
 
 void FileCustomLog::clearLog() {
     NestableLock lock(targetLock);
     if (disabled) return;
     disabled = true;
+    // Keeps another program from starting to move the file meanwhile; the files go
+    // even when the lock is taken. That program reopens the path at its next record.
+    tryLock(logFile, LOCK_EX);
+    if (wxFileName::Exists(currentPath)) wxRemoveFile(currentPath);
+    if (wxFileExists(currentPath + ".0")) wxRemoveFile(currentPath + ".0");
     closeLogFile();
-    wxRemoveFile(currentPath);
-    if (wxFileExists(currentPath + ".0")) wxRemoveFile(currentPath + ".0");
     openLogFile();
 }
